When `rectifier detect --overlay` works on a damaged but decodable photo, its reporting misleads. If the overlay step fails after detection has succeeded, the damage warnings already gathered are lost, although warnings should be printed before a failure as well as before a success. If the overlay succeeds, the second decoding can list the same damage twice. And when the colour decoding fails, the reason reads as if the photo itself were unreadable. Keep detection's warnings with an overlay failure, don't repeat a warning because of the second decoding, and make the colour decoding's reason mention `--overlay`.

With `--overlay`, `DetectOne` decodes the photo a second time, in colour, at `detection.scale`. That call passes `&outcome.warnings`, the list that detection has already filled, and `ReadRgb` adds its warnings to whatever list it is given. Damage found by both decodings therefore ends up in the list twice. The two decodings read the same file at the same scale, so the texts are probably identical in most cases.

The failure paths have the opposite problem. Both the colour read and the write or commit of the overlay return a fresh `Outcome` from `Failure`, which is handed only a file and a status. The `outcome` that holds the input's name and its warnings is simply dropped. `Report` is meant to print a warning line for a damaged input before either a success or a failure, but it can only print what the returned `Outcome` carries.

Take a truncated photo whose decoding warns "premature end of data at row 1024 of 3000", with an overlay path in a directory that refuses writing. Under the present lines, the user gets a failure for the overlay path with a reason such as "cannot write: Permission denied", and no word about the truncated input. Under the new lines, the failure has the same file and reason, but it also carries `input` and the premature-end warning, so `Report` can print that line first. If the directory is writable instead, the present list holds the warning twice, provided both decodings word it alike, and the new list holds it once.

The third weakness is the wording when the colour read fails. By then detection has already read the photo, so a bare reason against `args.in` is confusing: the same file probably works without `--overlay`. The likeliest cause is the decoding limit, because an RGB picture takes three bytes a pixel where a gray one takes one. A 20000 x 20000 baseline photo at `--scale 1` is about 400 MB in gray and 1200 MB in colour, on either side of the default limit of about 805 MB. Today the user sees only the reader's own reason. With the change, that reason follows "cannot decode in colour for --overlay: ", which points at the option that needs the memory. I keep the status code, because `Failure` may choose the exit code from it.

For the duplicates, I collect the second read's warnings in their own vector and append only those whose text is not yet in the list. Passing a throwaway vector and ignoring it would be shorter, but the colour decoding also handles the chroma data, so it could find damage that the gray one does not mention. Comparing exact texts keeps such a warning and drops the repeats. The list holds only a few entries per read, so a linear `std::find` is enough, and the order of detection's own warnings does not change.

For the failures, a small helper calls `Failure` as before and then copies `input` and `warnings` from the outcome so far. Setting `exit_code`, `file` and `reason` on `outcome` directly would bypass whatever `Failure` decides from the status. Both overlay failure paths use the helper, and a failed write still names `files.failed_path()`. I leave the write reason without a prefix, since the path it names already identifies the overlay.

One case needs care: under `--strict` a warning becomes the reason for a failed read. If the colour read fails, I therefore do not merge its own warnings, or the same text could appear both as a warning and as the reason. Only what detection had gathered goes with that failure. Once the colour read succeeds, its new warnings are merged before the write, so a later write failure carries them too.

Tests should use a truncated JPEG. With a writable overlay, the premature-end warning should appear once; with an unwritable one, the command should fail naming the overlay, with the warning printed before it. A third test can set a decoding limit that admits the gray picture but not the colour one, and check that the reason mentions `--overlay` and still ends with the reader's text. An undamaged photo should give the same result as now.

@@ -1,7 +1,9 @@
 // rectifier detect IN.jpg [--scale D] [--overlay OUT.jpg]: finds the page's
 // four sides and prints them as JSON.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "image/jpeg_io.h"
@@ -24,8 +26,27 @@
   std::string detector = "default";
 };
 
+// Appends to *warnings those of `more` that it does not hold yet, compared by their text.
+void AddNewWarnings(const std::vector<std::string>& more, std::vector<std::string>* warnings) {
+  for (const std::string& warning : more) {
+    if (std::find(warnings->begin(), warnings->end(), warning) == warnings->end()) {
+      warnings->push_back(warning);
+    }
+  }
+}
+
+// A failure after detection succeeded: it names `file`, and keeps the input and the warnings that
+// `so_far` gathered, so that damage found in the photo is still reported.
+Outcome OverlayFailure(const Outcome& so_far, const std::string& file,
+                       const absl::Status& status) {
+  Outcome failure = Failure(file, status);
+  failure.input = so_far.input;
+  failure.warnings = so_far.warnings;
+  return failure;
+}
+
 // Detects first, then writes the overlay if one is asked for, and builds the JSON last, so a
-// failed overlay gives a failure and no detection report.
+// failed overlay gives a failure, with the warnings found until then, and no detection report.
 Outcome DetectOne(const DetectArgs& args) {
   Outcome outcome;
   outcome.input = args.in;
@@ -39,10 +60,16 @@
   if (!args.overlay.empty()) {
     Image<RgbPixel> photo;
     // Decoded again in colour at the scale detection settled on, not args.scale, which may be 0.
-    // The corners then fit this picture's pixels.
-    if (absl::Status s = ReadRgb(args.in, detection.scale, &photo, &outcome.warnings); !s.ok()) {
-      return Failure(args.in, s);
+    // The corners then fit this picture's pixels. Its warnings are collected apart, because this
+    // decoding meets the damage that the first one reported again.
+    std::vector<std::string> overlay_warnings;
+    if (absl::Status s = ReadRgb(args.in, detection.scale, &photo, &overlay_warnings); !s.ok()) {
+      // Detection could read the photo, so the reason says what this decoding was for.
+      const absl::Status reason(
+          s.code(), absl::StrCat("cannot decode in colour for --overlay: ", s.message()));
+      return OverlayFailure(outcome, args.in, reason);
     }
+    AddNewWarnings(overlay_warnings, &outcome.warnings);
     // Turned before drawing, because DisplayedCorners gives positions in the turned picture.
     if (detection.orientation != 1) OrientUpright<RgbPixel>(photo, detection.orientation, &photo);
     if (detection.have_corners) DrawQuadOverlay(DisplayedCorners(detection), &photo);
@@ -52,7 +79,7 @@
     });
     // Commit is reached only after the JPEG was written to its temporary path.
     if (s.ok()) s = files.Commit();
-    if (!s.ok()) return Failure(files.failed_path(), s);
+    if (!s.ok()) return OverlayFailure(outcome, files.failed_path(), s);
   }
   nlohmann::ordered_json& report = outcome.report;
   report["input"] = args.in;
